The DLG fuzz target should also fail when the layer cannot read back a file it has just saved. Today, if reopening the saved file raises a kernel error, the run ends as quietly as it does for a malformed input, so a save that produces an unreadable file goes unnoticed. The target also never deliberately saves a layer whose shapes have all been deleted, where only the header and the passed-over records can remain. Please cover that case with the same shape-count check. Inputs the layer refuses to open must still be accepted silently.

The target opens the input, edits the layer, saves it and opens the result through a second layer, `again`. All of this sits in one `try` whose handler for `Exception` is empty. For the first `Open` that is right, because the bytes are arbitrary and a kernel error is the proper answer to a malformed file. For `again.Open()` it is wrong, because that file was written by the layer itself a moment earlier.

The consequence is that the check on the reopened file only works when reopening succeeds. `WrittenShapes(again) != saved` catches a shape lost or a stray record read as a shape, but a worse result, a file that cannot be opened at all, never reaches that comparison. The error goes to the empty handler, `Remove(name)` runs, and the input counts as uninteresting. The declaration of `TGIS_LayerDLG` says that a file this layer wrote always reopens, so a refusal there is a fault of the save and the target should report it.

Take an input with two shapes, both with points. The first is deleted and the last gets a code, so `saved` is 1. If the reopened file yields 2 shapes with points, the present lines abort. If `again.Open()` raises instead, the present lines carry on with the next name as though nothing had happened. With the new lines both outcomes end in `std::abort()`, while an error from the first `layer.Open()` still lands in the outer handler and is accepted.

The second gap is the layer with nothing left to write. The present lines save once, with the last shape still in place, so `saved` becomes 0 only by accident, for instance when that shape holds no points. Yet this is where the records kept before the first element and after the last one matter most: no elements separate them any more and the counts in the header drop to zero. A save that gets those counts wrong could have a leftover record read as an element. The rule in the opening comment already covers this: one shape for each shape with points that was saved, which here means none.

I therefore move the save, the reopening and the comparison into a helper, `SaveAndReopen`, and call it twice. The first call does what the target does today. Then `DeleteShapes` marks every remaining shape deleted and the second call repeats the round trip. For the same two-shape input, `saved` is 1 in the first round and 0 in the second. If the emptied file came back with a passed-over record as a shape with points, the comparison would be 1 against 0 and the target would abort.

The inner `try` covers opening `again`, `ReadBackShapes(again)` and the count, since all three work only on a file the layer produced. I keep `SaveData()` outside it. A save that raises has not handed over a file to judge, and whether every such error is a defect is a separate question that would need checking in the layer. Those errors go to the outer handler as they do now. The alternative, a flag set after the save and tested in the outer handler, would have to be reset before the second save, and it is easier to get wrong than a narrow `try` around the reopening.

`DeleteShapes` walks the UIDs from 1 to `GetLastUid()` and skips shapes that are missing or already deleted, because the first shape may still be in the list, marked deleted, after the first save. It deletes through `MakeEditable()`, the same way the target already reaches a shape it changes. `GetLastUid()` is read on each pass, so the loop also holds if the layer's list changes. A file with a single shape gets the emptied round too, and so becomes a layer with no shapes at all.

The path is now used by the input layer and by both rounds, so I build it once per name and pass it to the helper. The opening comment has to describe the second round and say that an error on reopening is a failure. The empty handler gets a short comment explaining what it still accepts, since a reader could otherwise take it to cover the reopening as well.

Since this is itself a test, what matters is which outcomes it distinguishes. A malformed input must still return normally, and a sound file must pass both rounds under the ".opt" and ".dlg" names. I expect that to hold from what the layer's declaration promises, but the existing corpus should be replayed, because an input whose reopening error was swallowed until now would surface as an abort. Each input that opens and gets this far also costs one more save and reopening, which is probably acceptable for files this small.

@@ -8,6 +8,9 @@
 // the records it passed over before the first element and after the last
 // one's) and reopens what it wrote: the file holds one shape for each shape
 // with points the layer saved, never a record it passed over read as one.
+// Then the rest of its shapes are deleted and it saves and reopens once more:
+// a file left without elements opens too, and holds no shape. An input may be
+// refused with the kernel's errors; a file the layer wrote may not.
 //
 // Input: the bytes of the file.
 
@@ -43,6 +46,33 @@
   return n;
 }
 
+/// Deletes the shapes the layer still holds, so that a save writes none.
+void DeleteShapes(TGIS_LayerDLG& layer) {
+  for (std::int32_t uid = 1; uid <= layer.GetLastUid(); ++uid) {
+    TGIS_Shape* s = layer.GetShape(uid);
+    if (s == nullptr || s->IsDeleted()) continue;
+    s->MakeEditable()->Delete();
+  }
+}
+
+/// Saves the layer over its file `path` and opens what it wrote: the shapes
+/// saved are there, no more and no fewer. The file is the layer's own work,
+/// so an error raised reading it is a fault of the save, not of the input.
+void SaveAndReopen(TGIS_LayerDLG& layer, const std::string& path) {
+  layer.SetModified(true);
+  layer.SaveData();
+  const int saved = WrittenShapes(layer);
+  try {
+    TGIS_LayerDLG again;
+    again.SetPath(path);
+    again.Open();
+    skfuzz::ReadBackShapes(again);
+    if (WrittenShapes(again) != saved) std::abort();
+  } catch (const Exception&) {
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +81,8 @@
     Put(name, data, size);
     try {
       TGIS_LayerDLG layer;
-      layer.SetPath(Folder() + name);
+      const std::string path = Folder() + name;
+      layer.SetPath(path);
       layer.Open();
       ReadBackShapes(layer);
       DrawLayer(layer);
@@ -61,16 +92,14 @@
           if (TGIS_Shape* last = layer.GetShape(layer.GetLastUid()))
             last->MakeEditable()->SetField("DLG_MINOR1", Variant(7));
         }
-        layer.SetModified(true);
-        layer.SaveData();
-        const int saved = WrittenShapes(layer);
-        TGIS_LayerDLG again;
-        again.SetPath(Folder() + name);
-        again.Open();
-        ReadBackShapes(again);
-        if (WrittenShapes(again) != saved) std::abort();
+        SaveAndReopen(layer, path);
+        // Without elements, only the header and the records passed over stay.
+        DeleteShapes(layer);
+        SaveAndReopen(layer, path);
       }
     } catch (const Exception&) {
+      // The input may be refused; an error reopening a saved file never gets
+      // here (SaveAndReopen).
     }
     Remove(name);
   }
